The update-cycle tests for chains, a point on a line, renamed inputs and the catalog sweep check results only after the store's pass. The engine can also recompute a single construction directly, and that route finds its inputs by name instead of using the positions the pass has resolved. If the two routes drifted apart, these tests would not notice. Please have them confirm that a direct update gives the same slots as the pass, invalid results included. Please also cover a construction whose inputs are rebound and which is updated directly before the next pass.

A construction can be recomputed in two ways. The store's pass resolves every input to a list position once per structural change and hands those positions to the engine. `UpdateObjectConstruction` instead takes a name and a description, and its inputs are looked up through the store's name index. Both should end in the same family routine, so for the same inputs they should write the same slots.

The tests I am about to touch exercise only the first way. The chain test calls `Pass()` and then checks `centre`, `line` and `plane`. The rename test calls `Pass()` and expects the cross product (0, -1, 0). The catalog loop calls `Pass()` once and requires slot 1 to differ from the sentinel. A fault limited to the name lookup, such as an involved name not following a rename, could therefore leave all of these checks green as long as the pass still had the right positions.

The simplest check would be to call the direct update after a pass and compare the slots before and after. That is too weak, because an update that does nothing at all would also pass. I therefore overwrite slot 1 with (1234, 1234, 1234) first, so the direct update has to write the result again. The other slots stay as the pass left them, because a point on a line keeps its parameter λ in its own slot 3, and overwriting that would change the input of the calculation instead of testing its result.

The comparison covers every slot, not just slot 1, so a routine that wrote something different into a second point or a direction on the direct route would also be caught. It is exact, with no tolerance. The same routine working on the same float inputs has no reason to round differently, and a tolerance would only hide a real difference.

NaN needs its own treatment. The `==` of `tVector3f` is the defaulted component-wise float comparison, so a vector holding NaN never equals itself. In the point-on-line test the line `h` runs parallel to the plane at one stage, and the intersection `s` is all NaN. A plain `==` would fail there even when both routes agree. A small helper, `SameSlot`, accepts two equal components or two NaN components, so a NaN on one side only still counts as a difference.

The rename test shows what the new check adds. After `v` becomes `w` and is set to (0, 0, 1), the pass gives (1, 0, 0) × (0, 0, 1) = (0, -1, 0), and today the test ends there. With the new check, slot 1 of `cross` becomes (1234, 1234, 1234), and the direct update has to find `w` by its new name and write (0, -1, 0) again. If the old name were still bound, the second factor would read as zero and the product would come out as a zero vector, which the comparison rejects.

Rebinding is the one case where the two routes legitimately meet the change at different moments. Positions are resolved again in the first pass after a structural change, while a direct update should follow the new names at once. I add a test with u = (1, 2, 3), v = (1, 0, 0) and w = (0, 0, 5). The sum is (2, 2, 3) after the first pass. Once the inputs are rebound to `u` and `w`, a direct update without a pass in between must give (1, 2, 8). A route still bound to `v` would leave (2, 2, 3). The following pass must then give (1, 2, 8) as well, which shows that its positions were resolved again.

In the catalog loop I keep the new check inside the existing condition on `entry->Type`. Those are the rows already required to write slot 1, so overwriting it and expecting it back is justified there. For the remaining rows the test makes no such promise today, and I do not want to introduce one as a side effect. The description is streamed into the failure message, as with the existing check, so a failing row can be identified.

I write the check as a function returning `::testing::AssertionResult`, in the same way the fixture's `Near` does. `EXPECT_TRUE` then reports the line of the calling test, and the message names the object, the slot and both values. It takes the store and the engine as arguments, so the `UpdateCycle` alias for `ConstructionFixture` stays as it is and the shared fixture needs nothing new.

Order matters in the chains. The check disturbs slot 1 of one object for a moment, but a correct direct update restores it before the next object is examined, so going through `centre`, `line` and `plane` in creation order gives each one intact inputs. The checks in the point-on-line test also leave `x`, `h` and `s` as the pass computed them, so the recovery steps that follow start from the same state as before. No existing expectation changes, and the opening comment gains a mention of the direct updates.

@@ -1,5 +1,6 @@
 // The update cycle: dispatch of every description, unknown descriptions left alone, chains brought up to date
-// in one pass, invalid results carried along and recovered in the same pass, renamed and unbound inputs.
+// in one pass, invalid results carried along and recovered in the same pass, renamed and unbound inputs,
+// and direct updates that agree with the pass.
 #include "ConstructionFixture.h"
 
 #include <map>
@@ -7,6 +8,33 @@
 namespace {
 
 using UpdateCycle = ConstructionFixture;
+
+// Equal components, where NaN matches NaN (the == of tVector3f never does).
+bool SameSlot(const tVector3f& a, const tVector3f& b) {
+    const auto same = [](Single p, Single q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// For a construction the pass has just computed: overwrites its slot 1, recomputes it directly (inputs
+// found by name, not by the pass's resolved positions) and expects every slot as the pass left it.
+::testing::AssertionResult DirectUpdateRepeatsThePass(tObjectControls& objects,
+                                                      tConstructionProcedures& engine,
+                                                      const std::string& name) {
+    std::vector<tVector3f> passed;
+    for (int slot = 1; slot <= 10; ++slot) passed.push_back(objects.GetVector(name, slot));
+    objects.SetVector(name, 1, {1234, 1234, 1234}, false);
+    engine.UpdateObjectConstruction(name, objects.GetConstructionDescription(name));
+    int slot = 0;
+    for (const tVector3f& expected : passed) {
+        const tVector3f actual = objects.GetVector(name, ++slot);
+        if (!SameSlot(actual, expected))
+            return ::testing::AssertionFailure()
+                   << name << " slot " << slot << ": direct update gives (" << actual.x << ", " << actual.y
+                   << ", " << actual.z << "), the pass gave (" << expected.x << ", " << expected.y << ", "
+                   << expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdateCycle, ADescriptionOutsideTheCatalogLeavesTheObjectAsSaved) {
     const std::string p = Point("P", {1, 2, 3});
@@ -74,6 +102,8 @@
     // Q − 0 = (2, 4, 0).
     EXPECT_TRUE(Near(Slot(plane, 1), {0.4f, 0.8f, 0}, 1e-6)); // foot of P on the line through 0 and Q
     EXPECT_EQ(Slot(plane, 2), (tVector3f{2, 4, 0}));
+    for (const std::string& name : {centre, line, plane})
+        EXPECT_TRUE(DirectUpdateRepeatsThePass(Objects, Engine, name));
 }
 
 // A point on a line, the line through it and another point, and that line's intersection with a plane:
@@ -111,6 +141,9 @@
     // The direction (3, 0, 0) has no z part, so h never meets z = 1 and every component of the
     // intersection is NaN.
     EXPECT_TRUE(AllNaN(Slot(s, 1)));
+    // Updated directly, X keeps its parameter λ and the missing intersection stays NaN.
+    for (const std::string& name : {x, h, s})
+        EXPECT_TRUE(DirectUpdateRepeatsThePass(Objects, Engine, name));
     Objects.SetVector(q, 1, {2, 0, 4}, false);
     Pass();
     EXPECT_TRUE(Near(Slot(s, 1), {2, 2.25f, 1}));
@@ -186,6 +219,24 @@
     // After the rename, the cross product still follows the input now called w: (1, 0, 0) × (0, 0,
     // 1) = (0, −1, 0).
     EXPECT_EQ(Slot(cross, 1), (tVector3f{0, -1, 0}));
+    // A direct update finds the input by its new name.
+    EXPECT_TRUE(DirectUpdateRepeatsThePass(Objects, Engine, cross));
+}
+
+TEST_F(UpdateCycle, ADirectUpdateFollowsReboundInputsBeforeTheNextPass) {
+    const std::string u = Vector("u", {1, 2, 3});
+    const std::string v = Vector("v", {1, 0, 0});
+    const std::string w = Vector("w", {0, 0, 5});
+    const std::string sum = Construct("CONSTRUCTION:VECTORADDITION", "VECTOR", {u, v});
+    Pass();
+    EXPECT_EQ(Slot(sum, 1), (tVector3f{2, 2, 3}));
+    Objects.SetConstructionNames(sum, tInvolvedObjectNames{u, w});
+    // No pass has run since the inputs changed: u + w = (1, 2, 8) comes from the names alone.
+    Engine.UpdateObjectConstruction(sum, "CONSTRUCTION:VECTORADDITION");
+    EXPECT_EQ(Slot(sum, 1), (tVector3f{1, 2, 8}));
+    Pass();
+    EXPECT_EQ(Slot(sum, 1), (tVector3f{1, 2, 8}));
+    EXPECT_TRUE(DirectUpdateRepeatsThePass(Objects, Engine, sum));
 }
 
 TEST_F(UpdateCycle, ABrokenBindingFreezesTheLastValuesNaNIncluded) {
@@ -285,6 +336,8 @@
         if (entry->Type >= tConstructionType::Vector &&
             entry->Type <= tConstructionType::PerpendicularPlane) {
             EXPECT_NE(Slot(name, 1), sentinel) << entry->Description;
+            // The same row, updated directly, must give the pass's slots again.
+            EXPECT_TRUE(DirectUpdateRepeatsThePass(Objects, Engine, name)) << entry->Description;
         }
     }
 }
